`vorninfo catalog NAME` says nothing about records whose chain of sections is broken, so a damaged catalog can look complete and still exit with 0. Please have the output name these records by kind and number on lines starting with `unreadable`. For each data file that has any, an error message should give their count, and the exit code should be 1. A script checking a catalog needs to notice the loss.

`RunCatalog` prints everything it has gathered and then goes through the three data files once more to report damage. That last loop looks at `cut_short` alone: a file without the flag is skipped with `continue`, and `status` stays 0. `DataFileContents` also has an `unreadable` member, which holds the numbers of heads whose chain could not be followed, and the loop never looks at it. The comment above it says the loss is reported, but that is true for a truncated file and not for a broken chain. The reader has already found these records, so what is missing is the reporting.

I want the numbers on standard output, because they are data about the catalog and a script can use them. They get their own line type, `unreadable KIND NUMBER`, written after the `keys` lines. I prefer that to a `record` line with empty fields, since anything that parses `record` lines would take such a line for a real entry. Standard error gets one line per affected data file, with the path and the count, so a badly damaged file does not flood the terminal. Stopping with an error as soon as a broken chain turns up would be simpler, but it would hide the records that can still be read, and the present code deliberately shows what is left.

Suppose the catalog is `DOCS`, and its archive data file `DOCS.DAA` has `unreadable` holding 7 and 12 with `cut_short` false. Today neither number is printed by this code, the loop skips the file, and the function returns 0 if the other two files are not cut short. With the new lines, standard output ends with `unreadable`, `archive`, `7` and then `unreadable`, `archive`, `12`, tab-separated. Standard error says `vorninfo: DOCS.DAA: records that cannot be read: 2`, and the function returns 1.

A file can be damaged in both ways, because a chain may well lead into the part that was cut off. If the file data file has `cut_short` set and `unreadable` holding 40, today's output is the cut-short message and exit code 1. Afterwards that message still comes first with the same text, the count of 1 follows it, and the exit code is still 1. When all three files have an empty `unreadable` and no `cut_short`, the loop skips each of them and no new line appears. The path goes through `PrintableText`, as the cut-short message does, so odd bytes in a host path stay harmless.

The format description in the comment at the top needs the new line type and the exit code. A test should break one record's section link in a copy of a catalog and pin down the `unreadable` line with its kind and number, the count on standard error and exit code 1. It should also check that the intact records are still listed. A second case with an undamaged catalog should expect no `unreadable` line and exit code 0.

@@ -8,6 +8,12 @@
 //   record     KIND  NUMBER NAME DIRECTORY ARCHIVE VOLUME CATEGORY SIZE
 //                    SECOND-SIZE DATE TIME NOTES-LENGTH
 //   keys       KIND  INDEX COUNT
+//   unreadable KIND  NUMBER               (one line per broken record)
+//
+// An unreadable line names a record whose chain of sections is broken, so
+// that no record line can be given for it. The number of such records in a
+// data file, and a data file cut short, are also reported as errors after
+// the output, and the exit code is then 1.
 //
 // KIND is volume, archive or file; record lines come per fileblock in
 // record-number order; texts are shown through code page 437, so no byte
@@ -125,13 +131,22 @@
   for (int i = 0; i < 3; ++i)
     for (size_t k = 0; k < keys[i].size(); ++k)
       out << "keys\t" << KindWord(kKinds[i]) << '\t' << k + 1 << '\t' << keys[i][k] << '\n';
+  for (int i = 0; i < 3; ++i)
+    for (int32_t number : data[i].unreadable)
+      out << "unreadable\t" << KindWord(kKinds[i]) << '\t' << number << '\n';
   std::cout << out.str();
-  // What is left is shown; the loss is reported.
+  // What is left is shown; the loss is reported, be it the end of a file or
+  // single records with a broken chain.
   int status = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!data[i].cut_short) continue;
+    const size_t unreadable_count = data[i].unreadable.size();
+    if (!data[i].cut_short && unreadable_count == 0) continue;
     std::string data_path = catalog::CatalogFileName(name, catalog::DataExtension(kKinds[i]));
-    std::cerr << "vorninfo: " << base::PrintableText(catalog::CutShortMessage(data_path)) << '\n';
+    if (data[i].cut_short)
+      std::cerr << "vorninfo: " << base::PrintableText(catalog::CutShortMessage(data_path)) << '\n';
+    if (unreadable_count > 0)
+      std::cerr << "vorninfo: " << base::PrintableText(data_path)
+                << ": records that cannot be read: " << unreadable_count << '\n';
     status = 1;
   }
   return status;
